When memory runs out partway through, some gamma table commands leave a half-done result behind the box. Computing true vertical depth can stop with part of the TVD column new and part old. A refused draw can still empty or replace the table's plot records, and a refused range choice still changes the range. Confirming the print settings can leave the print records empty. A shortage while preparing the result should leave that column, those records and the range as they were. If the print records cannot have their room, the command should refuse before its dialog opens.

The commands here that produce bulk results write straight into the place where others read them. FillTvdFromStations calls SetText row by row, OnDrawCurves rebuilds m_plotRecords in place, and OnPrintInfoSettings rebuilds gammaPrintRecords in place. When everything succeeds, this makes no difference. When std::bad_alloc arrives midway, the user gets a box, but the old result is already damaged.

The draw is the clearest case. BuildPlotRecords starts with out.clear() and then reserves room for every row, and OnDrawCurves passes it m_plotRecords itself. If the reserve throws, m_plotRecords is already empty. If the reserve succeeds and make_shared then throws, m_plotRecords holds the new rows, but no message has gone out. The comment in OnDrawCurves promises that the tracks keep what they showed. As I know the program, the tracks read these records by address when they paint, so that promise does not hold.

OnRange adds to this by calling SetGammaRange before the draw. Suppose the range is -1, m_plotRecords holds three records with room for exactly three, and the table now has five rows. The user picks 200 and the reserve for five records fails. With the present lines the range is 200 and m_plotRecords is empty. I want the range to stay at -1 and the three records to survive, because nothing new was drawn.

The remedy for the draw is to make both large allocations before touching the table: the records in a local vector, and the message's own copy of them. After that, setting the range is an assignment and SetPlotRecords moves a vector, so neither step needs new memory. The range still has to be set before SendPlotData, since a repaint caused by the draw must find the new value. That order is kept.

A plain draw and a range draw then differ only in the range they use, so I put the whole body in OnRange and let OnDrawCurves call it with GammaRange(). The alternative is to keep OnRange calling OnDrawCurves and restore the old range on refusal. However, OnDrawCurves returns nothing and swallows the failure inside WithinMemory, so OnRange would have to guess whether the draw happened. Setting the range inside the same guarded block removes that question.

This has a cost. The old m_plotRecords stays alive while the new records and the snapshot are made, so the peak is higher by roughly one set of records. A table very close to the limit may therefore be refused a draw that fits today. I accept that, because the alternative is freeing the old curves before knowing whether the new ones can be had.

One part of the draw stays outside this guarantee. SendPlotData runs after the table has changed, and a receiver that allocates while handling the message could probably still throw. By then the table's range and records agree with each other and with the snapshot. Undoing panes that have already taken the message is not something this function can do, so I limit the promise to the preparation of the curves.

The print command needs a different approach, because keeping the old records after a late failure would also be wrong. The depth column is read from GammaPrintSettings once the dialog has been accepted, so by then the settings may already ask for TVD while the old records are by MD. An old vector beside new settings could print the wrong axis. It is better to find out about the shortage before the user confirms anything.

So I reserve a local vector for RowCount() records before constructing the dialog, inside WithinMemory with kCommandNoMemoryText, and return if that fails. The dialog then never opens and both settings and records are untouched. After acceptance BuildPlotRecords clears that vector, which keeps its capacity, and its own reserve asks for the same count, so it takes no further block. The finished vector is then moved into gammaPrintRecords. The room is held while the dialog is open, which is acceptable for a modal dialog. Reading a cell might still need a small string, but the one large request is settled beforehand.

The TVD column cannot be handled by a swap, because its texts live in the model's rows and SetText is the way in. I considered working out every new text first and then writing them, but the writes can allocate too, so a failure in the second pass would still leave a mixed column. Keeping the previous text of each changed cell solves it in one pass: on std::bad_alloc those texts go back and the exception continues to whoever guards the command.

Take four rows with MD 1000, 1010, 1020 and 1030, whose TVD cells read 990.00, 999.00, 1008.00 and 1017.00 from an earlier trajectory, and new stations that give 991.00, 1000.00, 1009.00 and 1018.00. If the third write fails, the present loop leaves 991.00, 1000.00, 1008.00, 1017.00, and nothing in the table shows where the new values stop. With the previous texts restored, the column reads 990.00, 999.00, 1008.00, 1017.00 again.

The vector of previous texts is reserved for every row before the first write, so a shortage large enough to refuse it ends the command with no cell changed. Each text is stored before its cell is overwritten. The restore goes through the rows in the order they were written, so a row whose own write failed comes last, and the rows before it already have an entry to overwrite. I expect overwriting such an entry to need no new memory, but that depends on SetText and should be checked. A row without MD, or one for which TvdAt gives nothing, is skipped as it is now and keeps its text.

Successful runs should look the same as before. The fallback to MD without a frame or a first track is kept, the records are still stored when there is no frame, and the message still carries its own copy. The interpolation also calls FillTvdFromStations. It gets the same filled column on success and the same std::bad_alloc on failure, only with the TVD cells restored first.

Tests should make an allocation fail at chosen points and compare state before and after. For the draw, they should fail the records and then the snapshot, and check PlotRecords() and GammaRange() both times. For the TVD fill, they should fail a write partway and compare every text in the column. For the print settings, they should fail the reservation and check that the box appears, the dialog does not open and gammaPrintRecords is unchanged. One successful run of each command should pin the ordinary results.

@@ -1,5 +1,7 @@
 // The gamma table's commands on its rows: sort, delete, correction, true vertical depth, the
-// plot records with the gamma range, and the print records.
+// plot records with the gamma range, and the print records. What a command makes for many rows is
+// made, or can be undone, before it counts: when its memory cannot be had, the TVD column, the
+// plot records, the range and the print records stay as they were.
 #include "curves/tables/depth_modify_dlg.h"
 #include "curves/frame/main_frame.h"
 #include "curves/printing/print_set_dlg.h"
@@ -18,7 +20,12 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 
@@ -68,13 +75,29 @@
     // was.
     if (stations.size() < 2)
         return;
-    for (int row = 0; row < RowCount(); ++row) {
-        if (m_model->IsEmpty(row, curves::kColMd))
-            continue;
-        // A depth for which no TVD comes back keeps the text already in its cell, as does a row
-        // without MD.
-        if (const auto tvd = curves::TvdAt(m_model->Number(row, curves::kColMd), stations))
-            m_model->SetText(row, curves::kColTvd, platform::QtText(curves::DepthText(*tvd)));
+    // The changed rows, each with the text its TVD cell held before. Their room is taken before the
+    // first cell changes.
+    std::vector<std::pair<int, QString>> previous;
+    previous.reserve(static_cast<std::size_t>(RowCount()));
+    try {
+        for (int row = 0; row < RowCount(); ++row) {
+            if (m_model->IsEmpty(row, curves::kColMd))
+                continue;
+            // A depth for which no TVD comes back keeps the text already in its cell, as does a row
+            // without MD.
+            const auto tvd = curves::TvdAt(m_model->Number(row, curves::kColMd), stations);
+            if (!tvd)
+                continue;
+            const QString text = platform::QtText(curves::DepthText(*tvd));
+            previous.emplace_back(row, m_model->Text(row, curves::kColTvd));
+            m_model->SetText(row, curves::kColTvd, text);
+        }
+    } catch (const std::bad_alloc&) {
+        // Nothing in the table would show where the new depths end and the old ones begin, so the
+        // old ones all come back. A row whose own write failed is the last of them.
+        for (const auto& [row, text] : previous)
+            m_model->SetText(row, curves::kColTvd, text);
+        throw;
     }
 }
 
@@ -82,7 +105,8 @@
 {
     out.clear();
     // The row count is an upper bound: five rows with one empty depth cell give four records, so a
-    // record's index is not its row number.
+    // record's index is not its row number. The records need no other room, so a caller that has
+    // reserved as much in `out` beforehand has it already.
     out.reserve(static_cast<std::size_t>(RowCount()));
     for (int row = 0; row < RowCount(); ++row) {
         if (m_model->IsEmpty(row, depthColumn))
@@ -98,39 +122,52 @@
 
 void CTessalyListView::OnDrawCurves()
 {
-    // The frame asks for a draw too (a new depth axis): curves that cannot be had are not drawn,
-    // with a box, and the tracks keep what they showed.
-    WithinMemory(kDrawTooLargeText, [this] {
-        CMainFrame* frame = ParentFrame(this);
-        // Without a frame or a first track the depth falls back to MD.
-        const bool tvd = frame && frame->Track1() && frame->Track1()->YAxis() == 1;
-        BuildPlotRecords(tvd ? curves::kColTvd : curves::kColMd, m_plotRecords);
-        // The message carries its own copy, so a later rebuild of m_plotRecords cannot change what
-        // was sent.
-        if (frame)
-            frame->SendPlotData(messages::WM_GM_DATA_READY,
-                                std::make_shared<const std::vector<GmPlotRecord>>(m_plotRecords));
-    });
+    // The frame asks for a draw too (a new depth axis). A draw is one at the range already set.
+    OnRange(GammaRange());
 }
 
 void CTessalyListView::OnRange(int32_t range)
 {
-    // The records do not depend on the range; it is set first so that a repaint caused by the draw
-    // finds the new value.
-    SetGammaRange(range);
-    OnDrawCurves();
+    // Curves that cannot be had are not drawn, with a box, and the tracks keep what they showed:
+    // the records and the message's copy of them are both made before the range or m_plotRecords
+    // changes.
+    WithinMemory(kDrawTooLargeText, [this, range] {
+        CMainFrame* frame = ParentFrame(this);
+        // Without a frame or a first track the depth falls back to MD.
+        const bool tvd = frame && frame->Track1() && frame->Track1()->YAxis() == 1;
+        std::vector<GmPlotRecord> records;
+        BuildPlotRecords(tvd ? curves::kColTvd : curves::kColMd, records);
+        // The message carries its own copy, so a later rebuild of m_plotRecords cannot change what
+        // was sent.
+        std::shared_ptr<const std::vector<GmPlotRecord>> snapshot;
+        if (frame)
+            snapshot = std::make_shared<const std::vector<GmPlotRecord>>(records);
+        // The records do not depend on the range; it is set before they are sent so that a repaint
+        // caused by the draw finds the new value.
+        SetGammaRange(range);
+        SetPlotRecords(std::move(records));
+        if (frame)
+            frame->SendPlotData(messages::WM_GM_DATA_READY, snapshot);
+    });
 }
 
 void CTessalyListView::OnPrintInfoSettings()
 {
     CommitOpenEdit();
+    // The room for the print records is taken before the dialog opens. Once the settings are
+    // confirmed it would be too late to refuse: the old records may be by the other depth axis.
+    std::vector<GmPlotRecord> records;
+    if (!WithinMemory(kCommandNoMemoryText,
+                      [this, &records] { records.reserve(static_cast<std::size_t>(RowCount())); }))
+        return;
     CPrintSetDlg dialog(this);
     if (dialog.DoModal() != QDialog::Accepted)
         return;
     ProgramVariables& variables = FrameVariables(this);
     // The depth column follows the print settings' own axis, not the track's axis that
     // OnDrawCurves uses.
-    BuildPlotRecords(curves::PrintDepthColumn(variables.GammaPrintSettings.yAxis), variables.gammaPrintRecords);
+    BuildPlotRecords(curves::PrintDepthColumn(variables.GammaPrintSettings.yAxis), records);
+    variables.gammaPrintRecords = std::move(records);
 }
 
 }  // namespace tessaly
